In the Get Dictionaries window, the list of SWORD modules and the list of Tolvane's added dictionaries go back to their first row whenever they are rebuilt. After a Refresh, the user has to find the chosen row again, and after a Remove, the place in the list is lost. Please let both lists keep the chosen row when they are rebuilt, or stay at the same position if that row is gone. A module that was installed but not added must still take precedence. After Add to Tolvane, the dictionary just added should be the chosen one in the lower list.

Both lists are rebuilt by clearing the QTreeWidget and filling it again. In listTolvane the clear() call destroys the current row, and once the rows are back, topLevelItem(0) is made current whenever the list is not empty. listInstalled does nearly the same: it prefers the module named in m_notAdded while that module is not yet in Tolvane, and otherwise takes the first row. Neither function looks at what was current before the clear, so the user's choice is lost on every rebuild.

This matters because the buttons act on the current row. Somebody who works down a long list of added dictionaries and removes a few of them starts from the top again after each removal. Somebody who chooses a module and then presses Refresh finds a different module chosen, and Add would then import that other one. The data is correct in both cases, but the window forgets what the user was pointing at.

The information needed is small, and it has to be copied before clear(), because the QTreeWidgetItem itself does not survive. I take two things: a text that identifies the row, and the row's position. For the lower list the text is the DictionaryFile column, since two files in one folder cannot share a name, whereas two dictionaries could share a title. For the upper list it is ModuleName, which the code in listInstalled already uses to find the module that was not added.

After the refill, the row with the same text becomes current. If there is no such row, the remembered position is used, clamped to the rows that exist. I prefer this to falling back to the first row because the commonest reason for a missing row is that the user has just removed it, and then the row that moves into its place is the natural next one. When nothing was current before, the position is -1, which clamps to 0, so a list filled for the first time still starts at its first row.

Take a lower list that holds A.sqlite, B.sqlite, C.sqlite and D.sqlite in that order, with C.sqlite current at position 2. If C.sqlite is removed, three rows remain, and the present code makes A.sqlite current. With the change, the text C.sqlite is not found, position 2 clamped to the range 0 to 2 stays 2, and D.sqlite becomes current. If D.sqlite at position 3 is removed from the same four files instead, 3 is clamped to 2 and C.sqlite, the new last row, becomes current. A plain rebuild with C.sqlite current finds it by name, even if another file has appeared above it.

Adding is a different case, because there the user has just produced a new row in the lower list. The Adding branch of runFinished calls listTolvane and markInTolvane and then says that the module was added, yet the lower list points at its first row, which may be something else. I make the new dictionary current by looking for data::swordModuleSource(m_adding) in the DictionarySource column. The source is a better key than a file name here, because addedFileFor may number the file when the plain name is already taken. If no row has that source, the choice that listTolvane has just restored stays in place.

The precedence of m_notAdded in listInstalled stays as it is. After an install whose import failed, the status tells the user about that module, and having it chosen with Add at hand is deliberate. The consequence is that a Refresh still moves to that module for as long as it is missing from Tolvane, even if the user has chosen another one. Changing that would need a way to tell the first listing after the failure from later ones, and that is a separate question.

I put the logic into small helpers in the anonymous namespace instead of writing it out in both functions. The two lists differ only in the key column, and the lookup by text serves the Adding branch as well. Storing the choice in members would also work, but it would add state that has to be kept in step with the widgets, while the current row can simply be read at the moment of the rebuild. This also respects a choice made while a listing is still running, because listInstalled reads the row only when the tool's output has arrived.

The repository code calls listTolvane and cmdRefresh_Click too, so it gains the kept rows without any change of its own. After an uninstall, the upper list should therefore stay near the module that went. The Uninstall button still follows the current row, because updateUninstall() runs after the row has been chosen in listInstalled.

Tests should pin down a rebuild that keeps a row other than the first in each list, a removal from the middle and one from the end, and a first fill that chooses row 0. Another should add a module while other dictionaries exist and expect its row to be current in the lower list. One more should check that a module installed but not added still wins over a different earlier choice. Emptying the lower list completely is worth a case as well: with no rows, no row is made current.

@@ -50,6 +50,41 @@
         return (resolved.isEmpty() ? QDir::cleanPath(path) : resolved) + QLatin1Char('/');
     };
     return canonical(folder).startsWith(canonical(root));
+}
+
+// A list's current row as it was before the list is rebuilt: clear() deletes the items, so the
+// text that identifies the row and its position are kept instead.
+struct ChosenRow {
+    QString key;
+    int row = -1; // -1: no row was current
+};
+
+ChosenRow chosenRow(const QTreeWidget* list, int keyColumn) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item)
+        return {};
+    return {item->text(keyColumn), list->currentIndex().row()};
+}
+
+// Makes the first row whose `column` is exactly `text` current; false, with the current row left
+// as it is, when there is none.
+bool chooseRow(QTreeWidget* list, int column, const QString& text) {
+    const auto rows = list->findItems(text, Qt::MatchExactly, column);
+    if (rows.isEmpty())
+        return false;
+    list->setCurrentItem(rows.first());
+    return true;
+}
+
+// After a rebuild: the row chosen before, found by its key; when it is gone, the row now at its
+// position (the last one, when the list became shorter than that). Without an earlier choice the
+// first row is chosen.
+void chooseAgain(QTreeWidget* list, int keyColumn, const ChosenRow& before) {
+    if (before.row >= 0 && chooseRow(list, keyColumn, before.key))
+        return;
+    const int count = list->topLevelItemCount();
+    if (count > 0)
+        list->setCurrentItem(list->topLevelItem(std::clamp(before.row, 0, count - 1)));
 }
 
 } // namespace
@@ -298,6 +333,9 @@
     else if (was == Running::Adding) {
         listTolvane();
         markInTolvane();
+        // The dictionary just added becomes the lower list's current row. It is found by its
+        // source, since its file name may carry a number.
+        chooseRow(m_c.lstTolvane, DictionarySource, data::swordModuleSource(m_adding));
         setStatus(
             QStringLiteral("%1 was added to Tolvane: see the Dictionaries menu.").arg(m_adding));
         Q_EMIT dictionariesChanged();
@@ -337,9 +375,11 @@
 }
 
 void GetDictionariesWindow::listTolvane() {
+    const ChosenRow before = chosenRow(m_c.lstTolvane, DictionaryFile);
     m_c.lstTolvane->clear();
     // The folder is rescanned and every usable added dictionary becomes a row; unusable files
-    // follow it, and the first row is then made current.
+    // follow it. The file chosen before is then made current again or, when it was removed, the
+    // row that took its place.
     for (const auto* config : data::rescanAddedDictionaries(m_folder())) {
         auto* item = new QTreeWidgetItem(m_c.lstTolvane);
         item->setText(DictionaryTitle, config->menuCaption);
@@ -347,8 +387,7 @@
         item->setText(DictionaryFile, config->fileName);
     }
     listUnusableFiles();
-    if (m_c.lstTolvane->topLevelItemCount() > 0)
-        m_c.lstTolvane->setCurrentItem(m_c.lstTolvane->topLevelItem(0));
+    chooseAgain(m_c.lstTolvane, DictionaryFile, before);
 }
 
 // Files in the folder that cannot be dictionaries, after them: named as what they are, with
@@ -375,6 +414,8 @@
 }
 
 void GetDictionariesWindow::listInstalled(const QByteArray& tsv) {
+    // Read only now, so that a choice made while the listing ran counts too.
+    const ChosenRow before = chosenRow(m_c.lstInstalled, ModuleName);
     m_c.lstInstalled->clear();
     for (const QString& line : QString::fromUtf8(tsv).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(u'\t');
@@ -410,11 +451,12 @@
     const int found = m_c.lstInstalled->topLevelItemCount();
     const auto notAdded = m_c.lstInstalled->findItems(m_notAdded, Qt::MatchExactly, ModuleName);
     // The module that was installed but not added is preferred as the current row while it is
-    // still not in Tolvane; otherwise the first row is chosen.
+    // still not in Tolvane; otherwise the module chosen before stays chosen or, when it is gone,
+    // the row that took its place.
     if (!notAdded.isEmpty() && notAdded.first()->text(ModuleInTolvane) != u"Yes")
         m_c.lstInstalled->setCurrentItem(notAdded.first());
-    else if (found > 0)
-        m_c.lstInstalled->setCurrentItem(m_c.lstInstalled->topLevelItem(0));
+    else
+        chooseAgain(m_c.lstInstalled, ModuleName, before);
     updateUninstall();
     // A pending outcome from an install or uninstall takes the place of the count.
     if (!m_outcome.isEmpty())
